The typed-level tests for the three oscilloscopes close the settings dialog with Cancel as soon as a trigger level is refused. What a person does next is therefore never tested: they correct the level in the dialog that stayed open and confirm it again. Cover that for the two-channel oscilloscope, the voltage oscilloscope and the voltage sensor. Each refused text should show its own single box and send nothing to the sensor. The corrected level should then be taken without a box, close the dialog and reach the sensor. The existing cases and their checks must stay.

The helper `ExpectLevels` loops over its cases and gives each of them a whole dialog. It registers a `WhenModal` callback, triggers the action, lets `reset` prepare the settings, types one text and confirms it. The callback ends with `if (open) d->bbCancel->click();`, so a dialog that survives a refusal is cancelled straight away.

This means the tests show that a refused level leaves the dialog open on the field, but not that the open dialog is still any use. The point of keeping it open is that the person can correct the number and press OK again. A dialog that refused every later text, repeated the old box, or closed without sending the corrected level would pass the present checks.

Two examples for the two-channel oscilloscope show the gap. Today "4096" gives one box, `open` is true, Cancel closes the dialog, and nothing is sent. "4095" is then typed into a fresh opening, after `reset` has run again, and `START_LEVEL=4095` goes out. Both pass, yet the second says nothing about the state the first left behind.

With the sequence "4096", "4095" in one opening, the first confirmation has to leave one box, an open dialog and no commands. The second is typed over the first in the same field. It has to leave no box and a closed, accepted dialog, and `START_LEVEL=4095` has to be among the commands relayed since the opening.

The smallest idea would be a second text in `LevelCase`, confirmed after the refusal. I don't want that, because it fixes the number of corrections at one and needs a second copy of the typing code and the checks. A sequence of the existing `LevelCase` values says the same thing better: each element already knows what is typed, whether it is refused, what is sent and whether Enter confirms it.

So the loop moves inside the dialog. A new helper, `ExpectInOneDialog`, opens the dialog once, runs `reset` once and confirms the texts in turn. `ExpectLevels` keeps its signature and calls the helper with a one-element sequence for each case, so the present tests need no changes and still get a fresh dialog per case. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the remaining cases as it does today.

The local variables `calls`, `open`, `focused` and `accepted` hold a single confirmation, and now there may be several. I collect them in a small `Outcome` struct together with the commands relayed so far. After the action returns, a loop binds the fields back to the same names with a structured binding, so the checks themselves stay as they are. A `SCOPED_TRACE` for each text, both while typing and while checking, tells which one of a sequence failed.

The boxes need care. `ScriptedAnswerer` accumulates its calls, so without a reset the second refusal of a sequence would see two boxes and the accepted correction would see the earlier ones. Calling `answers->Clear()` before each text makes the count belong to that text alone. It empties only the recorded calls and leaves the answerer installed.

The commands need care too, because the time at which they are read matters. For a refusal followed by another text, they must be read right after the confirmation, since the accepted text later in the sequence does send something. For the last text they must be read after `Trigger` returns, as today, because the window probably applies the settings only once the dialog has closed. I therefore record `sent` at every confirmation and overwrite the last one after the trigger. A final refusal is then still checked past the Cancel click.

The callback must never leave the dialog running, or the test would hang. If the dialog has closed after a text, the callback returns at once. If every text has been confirmed and the dialog is still open, it clicks Cancel. For the same reason I put no fatal assertion inside the callback, since that would leave it before the Cancel click.

A text that closes the dialog too early leaves fewer outcomes than texts. Comparing the two sizes with `ASSERT_EQ` after the trigger catches that. It also catches a callback that never ran, and it makes the later access to `outcomes.back()` safe. The sequences I pass are never empty.

For the new cases I use levels whose commands are already established by the existing tests. The two-channel oscilloscope goes from "4096" to "4095", and in another opening through "abc", an empty field and "-1" to "0", which shows that several refusals in a row each get one box. The voltage oscilloscope corrects "5.5" to "5" in the range of ±5 V, and "-2" to "-1.65" in the range of ±1.65 V.

The voltage sensor goes from "11" through an empty field to "2,5", which has to arrive as `THRESHOLD=2,5`, just as typed. In the range of ±1 V it goes from "1.5" to "-1". The narrower ranges of both voltage windows use Enter for the refusal and for the correction, so the keyboard route after a refusal is covered as well as the OK button. I do not use Enter to accept a level in the two-channel dialog, because its existing cases only use Enter for a refusal.

Each window gets its own test next to its range test, so a failure names both the oscilloscope and the correction step. The settings lambdas are short, and within a test the one for a given range is written once. The comment at the top of the file should mention the correction, and the long comment on the helper has to describe texts confirmed in turn, because its present wording has Cancel follow every refusal.

@@ -2,7 +2,8 @@
 // windows' own actions on simulated sensors of a hub: a level out of the range the window's trigger
 // takes (an ADC code for the two-channel oscilloscope, volts for the others) is refused with one box
 // naming the field and its range, the dialog stays open on the field and the sensor receives nothing;
-// the range's ends are taken and sent as before.
+// the range's ends are taken and sent as before. A refused level corrected in the dialog that stayed
+// open is taken and sent too, without another box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +45,16 @@
     bool enter = false;  // confirmed with Enter in the field rather than a click on OK
 };
 
+// What confirming one text left: the boxes it showed, the dialog's state and the commands the sensor
+// received since the dialog's opening.
+struct Outcome {
+    std::vector<DialogCall> calls;
+    bool open = false;
+    bool focused = false;
+    bool accepted = false;
+    std::vector<std::string> sent;
+};
+
 // The three oscilloscopes on ports 0 (L149), 1 (V949) and 2 (Y747) of a simulated hub, reached through
 // the main window's relay.
 struct ScopesOnHub : ::testing::Test, SimHubMain {
@@ -76,27 +87,39 @@
         return out;
     }
 
-    // Presses the action as a click does; in the dialog it opens, reset sets good settings, the text
-    // is typed into edit as a person does (a text with a control character pasted) and OK pressed
-    // (or Enter in the field).
-    // A refused text leaves one box, naming the field and range, and the dialog open on the field,
-    // which Cancel then closes: the sensor received nothing from the dialog's opening on. A taken one
-    // closes the dialog and its level command reaches the sensor.
+    // Confirms each text in a dialog of its own, opened anew by the action (see ExpectInOneDialog).
     template <class D>
     void ExpectLevels(QAction* action, TActionList* actions, int port,
                       const std::function<QLineEdit*(D*)>& reset, const QString& range,
                       const std::vector<LevelCase>& cases) {
         for (const LevelCase& c : cases) {
             SCOPED_TRACE(c.typed.toStdString());
-            std::optional<ScriptedAnswerer> answers;
-            std::vector<DialogCall> calls;
-            bool open = false, focused = false, accepted = false;
-            size_t opened = 0;
-            WhenModal<D>([&](D* d) {
-                opened = host->Requests().size();
-                // Boxes are answered from now on; the dialog itself showed as it does to a person.
-                answers.emplace();
-                QLineEdit* edit = reset(d);
+            ASSERT_NO_FATAL_FAILURE(ExpectInOneDialog<D>(action, actions, port, reset, range, {c}));
+        }
+    }
+
+    // Presses the action as a click does; in the dialog it opens, reset sets good settings once and the
+    // texts are confirmed in turn: each is typed into edit over what stands there, as a person does (a
+    // text with a control character pasted), and OK pressed (or Enter in the field).
+    // A refused text leaves one box of its own, naming the field and range, and the dialog open on the
+    // field, the sensor having received nothing from the dialog's opening on; the next text is typed
+    // there, and Cancel closes the dialog after the last. A taken one closes the dialog and its level
+    // command reaches the sensor, so it stands last.
+    template <class D>
+    void ExpectInOneDialog(QAction* action, TActionList* actions, int port,
+                           const std::function<QLineEdit*(D*)>& reset, const QString& range,
+                           const std::vector<LevelCase>& turns) {
+        std::optional<ScriptedAnswerer> answers;
+        std::vector<Outcome> outcomes;
+        size_t opened = 0;
+        WhenModal<D>([&](D* d) {
+            opened = host->Requests().size();
+            // Boxes are answered from now on; the dialog itself showed as it does to a person.
+            answers.emplace();
+            QLineEdit* edit = reset(d);
+            for (const LevelCase& c : turns) {
+                SCOPED_TRACE(c.typed.toStdString());
+                answers->Clear();
                 QApplication::setActiveWindow(d);
                 edit->setFocus();
                 edit->selectAll();
@@ -112,20 +135,31 @@
                     QTest::keyClick(edit, Qt::Key_Return);
                 else
                     QTest::mouseClick(d->bbOK, Qt::LeftButton);
-                calls = answers->Calls();
-                open = d->isVisible();
+                Outcome& o = outcomes.emplace_back();
+                o.calls = answers->Calls();
+                o.open = d->isVisible();
                 // An editable list's own edit, or the list that stands for it.
-                focused = edit->hasFocus() || d->focusWidget() == edit || d->focusWidget() == edit->parent();
-                accepted = d->result() == QDialog::Accepted;
+                o.focused =
+                    edit->hasFocus() || d->focusWidget() == edit || d->focusWidget() == edit->parent();
+                o.accepted = d->result() == QDialog::Accepted;
+                o.sent = Relayed(port, opened);
                 // An editable list keeps no typed text among its items.
                 if (auto* list = qobject_cast<QComboBox*>(edit->parent())) {
                     EXPECT_EQ(list->count(), 0);
                 }
-                if (open) d->bbCancel->click();
-            });
-            ASSERT_TRUE(actions->Trigger(action));
-            answers.reset();
-            const std::vector<std::string> sent = Relayed(port, opened);
+                if (!o.open) return;
+            }
+            d->bbCancel->click();
+        });
+        ASSERT_TRUE(actions->Trigger(action));
+        answers.reset();
+        ASSERT_EQ(outcomes.size(), turns.size());
+        // The last text's commands count up to the end of the action, past the dialog's closing.
+        outcomes.back().sent = Relayed(port, opened);
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const LevelCase& c = turns[i];
+            SCOPED_TRACE(c.typed.toStdString());
+            const auto& [calls, open, focused, accepted, sent] = outcomes[i];
             if (c.sent) {
                 EXPECT_TRUE(calls.empty());
                 EXPECT_TRUE(accepted);
@@ -178,6 +212,22 @@
         QStringLiteral("целое число от 0 до 4095"), cases);
 }
 
+// A code the two-channel oscilloscope refused is corrected in the same dialog, after one refusal or
+// several.
+TEST_F(ScopesOnHub, TwoChannelLevelIsCorrectedInTheOpenDialog) {
+    TfmL149* window = Open<TfmL149>(0);
+    const auto level = [](TfmL149_Params* p) {
+        p->cbMode->setCurrentIndex(1);
+        return p->cbStartupLevel->lineEdit();
+    };
+    const QString range = QStringLiteral("целое число от 0 до 4095");
+    ExpectInOneDialog<TfmL149_Params>(window->acToolsDumbProperties, window->alTools, 0, level, range,
+                                      {{"4096", nullptr}, {"4095", "START_LEVEL=4095"}});
+    ExpectInOneDialog<TfmL149_Params>(
+        window->acToolsDumbProperties, window->alTools, 0, level, range,
+        {{"abc", nullptr}, {"", nullptr}, {"-1", nullptr}, {"0", "START_LEVEL=0"}});
+}
+
 // The voltage oscilloscope's level is in volts within the trigger channel's range at its sensitivity:
 // ±5 V at 1 V per division, ±1.65 V at 0.3 V per division.
 TEST_F(ScopesOnHub, VoltageOscilloscopeLevelIsWithinTheTriggerChannelsRange) {
@@ -207,6 +257,31 @@
                                   {"-2", nullptr, true},
                                   {"-1.65", "START_LEVEL=0"},
                                   {"1.65", "START_LEVEL=4095", true}});
+}
+
+// A voltage the oscilloscope refused is corrected in the same dialog, by OK at 1 V per division and by
+// Enter at 0.3 V per division.
+TEST_F(ScopesOnHub, VoltageOscilloscopeLevelIsCorrectedInTheOpenDialog) {
+    TfmV949* window = Open<TfmV949>(1);
+    ExpectInOneDialog<TfmV949_Params>(
+        window->acToolsDumbProperties, window->alTools, 1,
+        [](TfmV949_Params* p) {
+            p->cbMode->setCurrentIndex(1);
+            p->cbChStartup->setCurrentIndex(1);
+            p->cbGain1->setCurrentIndex(2);
+            return p->cbStartupLevel->lineEdit();
+        },
+        QStringLiteral("число от -5 до 5"), {{"5.5", nullptr}, {"5", "START_LEVEL=4095"}});
+    ExpectInOneDialog<TfmV949_Params>(
+        window->acToolsDumbProperties, window->alTools, 1,
+        [](TfmV949_Params* p) {
+            p->cbMode->setCurrentIndex(1);
+            p->cbChStartup->setCurrentIndex(0);
+            p->cbGain0->setCurrentIndex(0);
+            return p->cbStartupLevel->lineEdit();
+        },
+        QStringLiteral("число от -1.65 до 1.65"),
+        {{"-2", nullptr, true}, {"-1.65", "START_LEVEL=0", true}});
 }
 
 // The voltage sensor's level is in volts within the range its sensitivity gives the screen's ten
@@ -234,3 +309,24 @@
                                  QStringLiteral("число от -1 до 1"),
                                  {{"1.5", nullptr}, {"-1", "THRESHOLD=-1"}, {"1", "THRESHOLD=1"}});
 }
+
+// A voltage the sensor's dialog refused is corrected there, by OK at 2 V per division and by Enter at
+// 0.2 V per division; the corrected level goes as typed.
+TEST_F(ScopesOnHub, VoltageSensorLevelIsCorrectedInTheOpenDialog) {
+    TfmY747* window = Open<TfmY747>(2);
+    ExpectInOneDialog<TfmY747_Params>(
+        window->acSetParams, window->alTools, 2,
+        [](TfmY747_Params* p) {
+            p->cbVoltPerDiv->setCurrentIndex(0);
+            return p->edLevel;
+        },
+        QStringLiteral("число от -10 до 10"),
+        {{"11", nullptr}, {"", nullptr}, {"2,5", "THRESHOLD=2,5"}});
+    ExpectInOneDialog<TfmY747_Params>(
+        window->acSetParams, window->alTools, 2,
+        [](TfmY747_Params* p) {
+            p->cbVoltPerDiv->setCurrentIndex(3);
+            return p->edLevel;
+        },
+        QStringLiteral("число от -1 до 1"), {{"1.5", nullptr, true}, {"-1", "THRESHOLD=-1", true}});
+}
